When the card chain trace cannot finish cleanly, its findings do not say enough. "Out of box file size." gives neither the part of the card that does not fit nor the bytes missing, and "Data Chunk tracing terminated at" reads the same whether nothing was found to resume at or a repeated salvage was given up. Worse, a last card with ID 0xFFFF and a size field passes as the terminator, so the missing terminator goes unreported and the census counts that card as two bytes. Make these findings and that count right, keeping the present texts as their beginning.

The trace has three ways to end badly, and each tells the user less than the code knows. A card can run past the end of the file, a salvage can stop the trace, or the chain can reach the end of the file without its terminator. The first two are reported with too little detail. The third is missed altogether in one case, and that is the most serious of the three.

The missed case comes from two different ideas of a terminator. parseCardHead accepts one only when the ID equals box::kTerminatorId and at + 2 equals limit, so the ID must be the last two bytes. The check at the end of walk looks only at cards.back().id, and census looks only at record.id when it adds box::kTerminatorSize to systemBytes. A card with ID 0xFFFF that also has a size field is therefore an ordinary card to the parser and a terminator to the other two.

Take a limit of 0x2000 and a file whose last six bytes, from 0x1ffa on, are FF FF 00 00 00 00. The parser does not see a terminator, because 0x1ffa + 2 is not 0x2000. It reads a size of 0, and the card ends exactly at the limit. Today walk then finds ID 0xFFFF in the last card and reports nothing, and census adds 2 to systemBytes. With the stricter test, walk reports "No data chunk terminater." followed by " (card 0xffff at 0x001ffa has a size field, 0x0000)", and census adds 6.

I put the rule into one small predicate over a CardRecord and the limit, and use it in all three places. Tightening only the check in walk would leave census with the looser rule, and the two would still disagree about the same card. The predicate reads record.offset, so parseCardHead must have stored the offset before it asks. That probably holds already, since the record is filled from the top, but I confirm it before relying on it.

The new warning keeps code 0x20000002 and its text, and only the newly caught case gets the extra detail. An empty list or a last card with another ID produces exactly the line it produces now. This matters because users compare these texts with the output of the handheld's tools. The detail is needed in the new case, since a listing that ends with card 0xffff would otherwise seem to contradict the warning.

For a card that runs out of the file, walk passes a single fixed text to reportHere. Three situations lead there: fewer than two bytes left for the ID, fewer than six for the head, or a body longer than what remains. The position entry does not help much in the first two, because the ID or the size was never read. The record and the limit are enough to tell the situations apart, so I compute the detail at the point of reporting and leave parseCardHead's return value alone.

With the same limit of 0x2000, a failed card at 0x1ffd has three bytes left, and the finding becomes "Out of box file size. (card head takes 0x0006 bytes, 0x0003 left)". A card at 0x1f00 that states a size of 0x0400 gives "(card body takes 0x0400 bytes, 0x00fa left)", because 0xfa bytes remain behind its six-byte head. Today both give only the bare sentence. The subtraction cannot wrap in the body case, since that branch is taken only when at least six bytes are left. The code passed on is still record.level, which normally carries no severity bit here, so the finding still shows up only with noisy on.

When a salvage stops the trace, candidate is 0 for one of two reasons: the scan found nothing, or seen is above 2 and the code sets it to 0 itself. The second reason is a deliberate stop against going round forever, yet both lead to the same report. I keep the present line for the first reason. For the second I append that the card was salvaged twice already and give the previous card's offset. Code 0x40000008 and the return value 0 stay the same for both.

One consequence in census deserves attention. If the trace gives up at a card with ID 0xFFFF that does not fit in the file, and the card is still classed as a system card, it now counts its head and stated size instead of 2 bytes. A large stated size then shows in systemBytes. I accept this, because the same branch already treats system cards with other IDs that way.

Tests should pin the boundary of the terminator rule: FF FF as the last two bytes gives no warning and counts 2, while FF FF with a zero size field gives the warning and counts 6. With noisy on, three truncated files should cover one byte left, three bytes left and an oversized body. A chain that repeats a salvage should show the longer termination text, and one where the scan finds nothing should show the present one.

@@ -11,6 +11,30 @@
 constexpr size_t kIdSpace = 0x10000;
 // From this many records on, the 65536-slot tables pay for themselves.
 constexpr size_t kIdTableThreshold = 4096;
+
+// The chain's terminator is its ID in exactly the last two bytes before
+// limit; the same ID anywhere else heads a system card with a size field.
+bool isClosingTerminator(const CardRecord& record, uint32_t limit) {
+  return record.id == box::kTerminatorId && uint64_t{record.offset} + box::kTerminatorSize == limit;
+}
+
+// Reports at the position of the card's entry that the card runs past
+// limit: which part of it does, the bytes that part takes and those left.
+void reportOutOfFile(ReportTarget target, const CardRecord& record, uint32_t limit) {
+  const char* part = "card ID";
+  uint32_t takes = 2;
+  uint32_t left = limit - record.offset;
+  if (left >= box::kCardHeadSize) {
+    part = "card body";
+    takes = record.size;
+    left -= box::kCardHeadSize;
+  } else if (left >= takes) {
+    part = "card head";
+    takes = box::kCardHeadSize;
+  }
+  reportHere(target, record.level, "Out of box file size.", " (%s takes 0x%04x bytes, 0x%04x left)", part,
+             takes, left);
+}
 }  // namespace
 
 cardChain::cardChain(uint32_t size, const uint8_t* start)
@@ -26,7 +50,7 @@
     return -1;
   }
   record.id = decodeU16(fileStart + at);
-  if (at + 2 == limit && record.id == box::kTerminatorId) return limit;
+  if (isClosingTerminator(record, limit)) return limit;
   if (at + box::kCardHeadSize > limit) {
     record.level |= 0x2000;
     return -1;
@@ -92,7 +116,7 @@
 
     bool pass;
     if (next < 0) {
-      reportHere(*this, record.level, "Out of box file size.");
+      reportOutOfFile(*this, record, limit);
       pass = false;
     } else {
       pass = checkCard(record, fields);
@@ -121,12 +145,18 @@
     if (seen == 2) {
       candidate = scanForCard(fields, uint64_t{offset} + box::kCardAreaOffset + 1, limit);
     } else if (seen > 2) {
-      candidate = 0;
+      candidate = 0;  // salvaged twice before: the trace goes round
     }
 
     if (candidate == 0) {
-      reportAt(*this, kDataChunkSection, 0x40000008, "Data Chunk tracing terminated at", " 0x%06x/0x%06x.",
-               offset, limit);
+      if (seen > 2) {
+        reportAt(*this, kDataChunkSection, 0x40000008, "Data Chunk tracing terminated at",
+                 " 0x%06x/0x%06x. Salvaged twice already, previous card at 0x%06x.", offset, limit,
+                 prevOffset);
+      } else {
+        reportAt(*this, kDataChunkSection, 0x40000008, "Data Chunk tracing terminated at",
+                 " 0x%06x/0x%06x.", offset, limit);
+      }
       return 0;
     }
     debugMessage(" heuristic scan at 0x%06x (0x%06x)", static_cast<unsigned>(candidate), offset);
@@ -152,6 +182,11 @@
 
   if (cards.empty() || cards.back().id != box::kTerminatorId) {
     reportAt(*this, kDataChunkSection, 0x20000002, "No data chunk terminater.");
+  } else if (const CardRecord& last = cards.back(); !isClosingTerminator(last, limit)) {
+    // The last card has the terminator's ID but is a card with a size field.
+    reportAt(*this, kDataChunkSection, 0x20000002, "No data chunk terminater.",
+             " (card 0x%04x at 0x%06x has a size field, 0x%04x)", static_cast<unsigned>(last.id),
+             last.offset, last.size);
   }
   debugMessage("trace end at 0x%06x limit = 0x%06x", offset, limit);
   return 1;
@@ -245,7 +280,7 @@
     } else {
       ++systemCount;
       systemBytes +=
-          record.id == box::kTerminatorId ? box::kTerminatorSize : box::kCardHeadSize + record.size;
+          isClosingTerminator(record, fileSize) ? box::kTerminatorSize : box::kCardHeadSize + record.size;
     }
   }
 
